A byte queue that grows during a burst gets its memory cut back only when it is cleared. Two situations escape this. A queue that always keeps a few bytes holds on to its burst-sized buffer, even when an append has to move those bytes to the front anyway. A stream returned to the pool also keeps its big buffer for as long as it sits spare. Please release burst memory in both situations, so that one busy moment does not pin megabytes. Queued bytes, return values and validity of data pointers must stay as they are, and a memory shortage must cause no failure.

The queue already has a policy for burst memory: clear() replaces a buffer above kShrinkAbove, which is 4,096,000 bytes, by one of kShrinkTo, which is 655,360 bytes. The policy is sound, but it depends on somebody calling clear(). I see two ordinary situations where that call comes very late or does not come, and in both the big buffer stays allocated with almost nothing in it.

The first situation is a queue that is never completely empty. When the tail has reached the end of the buffer and the new bytes do not fit behind it, append() either grows the buffer or moves the queued bytes to offset 0 with memmove. The second path keeps the buffer at its present capacity, however large that is. A receive queue that always holds the start of the next message can therefore run through an 8 MB buffer again and again while it holds less than a kilobyte.

The second situation is the pool. put() stores a stream exactly as it arrives, and the comment in get() says so: leftover bytes are dropped only when the next user asks for a stream. A decoder input that has seen a burst is released with its large buffer, and that buffer then waits in spare_ until someone acquires it. Spare streams are reused last in, first out, so one near the bottom of the vector can wait for a very long time.

For the queue I choose the compaction point in append(). At that point the queued bytes have to be copied in any case, so copying them into a smaller buffer adds an allocation and the freeing of the old buffer, but no extra pass over the queued bytes. It also limits how often the check can succeed, because the tail first has to run to the end of a buffer of more than 4,096,000 bytes.

The obvious alternative is to cut the buffer in consume(), as soon as the count becomes small. I reject that because the header promises that a data() pointer is valid until the next write or clear. A caller may take a pointer, consume part of the queue and still read through the pointer. An append already ends that promise, so replacing the buffer there takes nothing away from callers.

The condition needs more than the capacity. If the cut were allowed whenever the bytes just fit into kShrinkTo, the queue could fill the small buffer at once and start growing again, copying its contents at each step. I therefore require that the queued bytes and the new bytes together take at most half of kShrinkTo, which is 327,680 bytes. A queue that needs 327,681 bytes keeps its big buffer and is compacted as before. Both append() and clear() ask the same small function, should_cut_back(), so the limit on the capacity stands in one place; clear() passes a need of 0, which always meets the second half of the condition.

A concrete case for append() is a stream with capacity 8,000,000, head 7,999,000 and tail 7,999,900, so that 900 bytes are queued. Writing 200 more does not fit, because only 100 bytes are left behind the tail. The present lines move the 900 bytes to offset 0, and the stream ends with head 0, tail 1,100 and capacity 8,000,000. With the new branch the need is 1,100 bytes, well under 327,680, so the stream ends with the same head, tail and contents but with capacity 655,360. With the small example in the comment, capacity 100, head 60 and tail 90, 50 more bytes still lead to plain compaction, since 100 is nowhere near kShrinkAbove.

A memory shortage must not turn a write that succeeds today into a refused one. regrow() returns false and leaves the stream unchanged when it cannot allocate. I put the call into the condition of the else-if, so a failure falls through to the compaction branch and the append completes in the old buffer. clear() can use regrow() as well in place of its own allocation: nothing is queued by then, and a failure again keeps the big buffer, as it does today.

For the pool, put() is the natural place, because that is where the idle time begins. I clear the stream before taking spare_lock_, since the cut allocates and zero-fills 655,360 bytes and frees the old buffer, and other threads should not wait for that. A stream of capacity 5,000,000 that is put back today occupies 5,000,000 bytes while it is spare; with the change it occupies 655,360. If the pool is already inactive, the cut is wasted work before the stream is freed, but that should be rare enough not to deserve a second check.

mem_stream_release() needs the same care one level up. It takes g_pool_ptr_lock before it hands the stream to the pool, so a cut inside put() would happen under the process-wide lock and hold up every acquire and release. Clearing the stream first avoids that, and the clear() in put() then normally finds a buffer that is already small. When no process-wide pool exists, the early clear() is again only a little wasted work.

I leave the clear() in get() where it is, but its comment has to change, because put() no longer stores leftover bytes. The call still has a use: if memory was short when the stream came back, it tries the cut once more. It also cuts a new stream that is requested with more than kShrinkAbove bytes. That is today's behaviour, and I do not want to alter it here.

A test should build the append() case through the public calls and check capacity, head, tail and the bytes themselves. It should also cover needs of 327,680 and 327,681 bytes, and a buffer of exactly 4,096,000 bytes, which must not be cut. A data() pointer taken before a partial consume() should still read the right bytes afterwards. For the pool, the capacity after put() and get() is the same before and after this change, so that check alone proves little; an allocation counter around put() would pin down when the memory is released.

@@ -7,6 +7,19 @@
 #include <new>
 
 namespace vh {
+
+namespace {
+
+// True when a buffer of `capacity` bytes was sized by a burst and `need` bytes, the queued ones
+// and the new ones together, no longer justify it. At most half of kShrinkTo may be in use after
+// the cut: a queue that filled the small buffer at once would have to grow again, copying its
+// bytes each time. For an empty queue need is 0, so the capacity alone decides.
+bool should_cut_back(int32_t capacity, int64_t need)
+{
+    return capacity > Tfifo_Mem_stream::kShrinkAbove && need <= Tfifo_Mem_stream::kShrinkTo / 2;
+}
+
+}  // namespace
 
 Tfifo_Mem_stream::Tfifo_Mem_stream(int32_t capacity)
 {
@@ -42,9 +55,12 @@
     // int32, which makes the narrowing casts below lossless.
     if (n <= 0 || n > static_cast<int64_t>(INT32_MAX) - count_)
         return 0;
-    // Three cases, cheapest first. With capacity 100, head 60 and tail 90, 30 bytes are queued: 10
-    // more fit behind the tail; 50 more fit once the 30 move to offset 0; 80 more need 110, so a
-    // buffer of 110 + 65536 = 65646 bytes is allocated.
+    // Four cases. With capacity 100, head 60 and tail 90, 30 bytes are queued: 10 more fit behind
+    // the tail; 50 more fit once the 30 move to offset 0; 80 more need 110, so a buffer of
+    // 110 + 65536 = 65646 bytes is allocated.
+    // The fourth case is a buffer left over from a burst. With capacity 8000000, head 7999000 and
+    // tail 7999900, 900 bytes are queued, and 200 more would need the same move to offset 0. The
+    // 900 bytes go to a new buffer of 655360 bytes instead, and the big one is freed.
     if (static_cast<int64_t>(tail_) + n <= capacity_) {
         // Fits behind the tail.
     } else if (capacity_ < count_ + n) {
@@ -52,6 +68,10 @@
         int64_t want = std::min<int64_t>(count_ + n + kGrowSlack, INT32_MAX);
         if (!regrow(want))
             return 0;
+    } else if (should_cut_back(capacity_, count_ + n) && regrow(kShrinkTo)) {
+        // The queued bytes had to be copied anyway, so this is the moment to give the burst memory
+        // back. consume() must not do it: a data() pointer stays valid across a partial take.
+        // When memory is short, regrow() changes nothing and the next branch compacts.
     } else if (head_ != 0) {
         // Fits after compaction.
         std::memmove(buf_.get(), buf_.get() + head_, count_);
@@ -115,13 +135,10 @@
 void Tfifo_Mem_stream::clear()
 {
     head_ = tail_ = count_ = 0;
-    if (capacity_ > kShrinkAbove) {
-        std::unique_ptr<uint8_t[]> nb(new (std::nothrow) uint8_t[kShrinkTo]());
-        if (nb) {  // short of memory: keep the big buffer
-            buf_ = std::move(nb);
-            capacity_ = kShrinkTo;
-        }
-    }
+    // Nothing is queued any more, so regrow() only swaps the buffer. Short of memory it changes
+    // nothing, and the big buffer is kept.
+    if (should_cut_back(capacity_, 0))
+        regrow(kShrinkTo);
 }
 
 int32_t Tfifo_Mem_stream::find(std::string_view text, int32_t from) const
@@ -176,8 +193,9 @@
     }
     if (!s)
         s = std::make_unique<Tfifo_Mem_stream>(capacity);
-    // put() stores streams as they come, so leftover bytes are dropped here, before the next user
-    // sees them.
+    // put() has already cleared a spare stream. Clearing it again is cheap, and it retries the cut
+    // of a big buffer when memory was too short for it in put(). A new stream of more than
+    // kShrinkAbove bytes is cut back here as well.
     s->clear();
     return s.release();
 }
@@ -189,6 +207,10 @@
     // Declared before the lock guard and so destroyed after it: a stream the pool no longer takes
     // is freed with spare_lock_ already released.
     std::unique_ptr<Tfifo_Mem_stream> s(stream);
+    // A spare stream may wait long for its next user, so a buffer left over from a burst is cut
+    // back now and not in get(). This happens before the lock is taken, because the cut allocates
+    // and zero-fills a new buffer and frees the old one.
+    s->clear();
     std::lock_guard<std::mutex> lk(spare_lock_);
     if (active_)
         spare_.push_back(std::move(s));
@@ -264,6 +286,9 @@
 {
     if (!stream)
         return;
+    // put() clears the stream too, but it runs under g_pool_ptr_lock here. Cutting back a big
+    // buffer first keeps that work from holding up every other acquire and release.
+    stream->clear();
     {
         std::lock_guard<std::mutex> lk(g_pool_ptr_lock);
         if (g_pool) {
